`tivoran-setup` can take a backup and restore one, but it has no way to ask whether a backup already on disk is still good. An administrator finds out only by restoring it, which replaces the school's data and needs the program closed.

Add a `--verify ARCHIVO` option that checks that backup in full and says what it holds, without restoring it. With no file given, `--verify` should check the automatic and safety backups kept in the data folder, carry on past a bad one, and finish with a failure status if any fails or there are none. It must work while Tivoran is open.

The usage text offers `--backup` and `--restore` and nothing between them. A backup is verified at the moment it is written, but it may then sit for months on a disk or a USB stick. Someone who wants to know whether it still opens has only `--restore`, and the usage text says that this option replaces the data and needs the program closed. That is a heavy step for a simple question.

Today `tivoran-setup --verify copia.zip` matches none of the options that `main` compares. It reaches `modo_de`, which gives no mode for it, and `main` returns `usage()`. With the new option, the same command resolves `copia.zip` against the folder where the user typed it and checks it. It then prints one line with the path, the date, the school, the cycle and the counts of students, photos and QR images, and exits with 0. If the backup is damaged, it prints `Error:` followed by the reason and exits with 1.

The check itself already exists. `verificar_respaldo` examines the zip, its members and the store inside, raises `ErrorRespaldo` naming the problem, and returns a `ContenidoRespaldo`. Its `completa` argument chooses between `quick_check` and `integrity_check`. I pass `true`, because a restore also checks in full, and a lighter check here could approve a file that `--restore` later refuses. The cost is time, which is acceptable for a command that somebody runs on purpose.

The form without a file matters as much as the form with one. The desk keeps automatic backups in one folder and safety backups in another, and nobody wants to type each name. `respaldos_en(carpeta_respaldos(db_path))` lists the first group and `respaldos_de_seguridad(db_path)` lists the second, so `--verify` alone can walk both. I label each result with its kind, and a safety backup also shows its `motivo`. That tells the reader which way back is affected when one fails.

In that walk, one bad file must not hide the state of the others. Each backup therefore gets its own `try` block. A failure goes to `std::cerr` with the file name in front, is counted, and the loop continues. Suppose there are three automatic backups and the second is damaged. The command reports the first and third as verified, prints an error for the second, closes with 2 verified of 3 and 1 with problems, and exits with 1. A scheduled job can rely on that exit status alone.

An empty set needs a decision. If the desk keeps no backups, exiting with 0 would tell a scheduled job that all is well when there is nothing to go back to. I treat it as an error that names the folder searched, and return 1. The same rule covers the odd case where nothing was verified because every listed file disappeared: success requires at least one good backup and no bad one.

Files can disappear because the program may be open during the check. `crear_respaldo_automatico` removes the oldest automatic backups when it takes a new one, so a name listed at the start can be gone by the time its turn comes. That is normal rotation, not damage. After a failure I ask whether the file still exists. If it does not, I say so and count it apart, so it does not turn the result into a failure. If the existence query itself fails, the backup stays counted as a problem, which is the cautious reading.

The next question is where this belongs in `main`. One option is a new value of `Modo` handled in the `switch`, beside the backup and restore cases. That path first builds an `InstanceLock`, tries to take it, and then finishes pending restores or clears leftovers. A check should do none of that. Holding the lock would also prevent Tivoran from starting for as long as the walk takes, and a full check of many backups may take a while.

So I dispatch `--verify` before `modo_de` is called, in the same way as `--migrate-to`, which has its own function, enters the data folder itself and turns exceptions into an `Error:` line. The comment above the lock says that only an online backup may go ahead while the program runs. That would mislead once a check can also run then, so it needs a sentence saying that a check has already returned by that point.

Not taking the lock is safe as far as the declared contracts go. `verificar_respaldo` promises to change nothing of the installation. The clean-up of leftovers is documented to leave alone any check that is still at work, in this or another process. A Tivoran that starts in the middle of the walk should therefore not pull the working copy away from it.

Relative paths need care, because `enter_data_folder` changes the working directory. I resolve the argument against `current_path()` before calling it, using the same join and `lexically_normal()` that `main` uses for files given to the other options. If the order were reversed, `copia.zip` would be looked up in the data folder and reported as missing.

A new computer is a likely place to check a USB copy before restoring it, and it may have no `database` folder yet. The check unpacks the store beside the school's own, so it probably needs that folder. `main` already creates it for a restore with `crear_carpeta_privada`. I do the same for a named file, but only when the folder is missing, because that function also narrows the permissions of an existing folder and a check has no reason to touch those. The walk without a file needs no such step: when there are backups to check, the folder that holds them already exists.

A backup in an older format is still good, because a restore brings it forward. Reporting it as plainly verified is correct but leaves out something useful, so when `formato` is below `kStoreFormat` I add a line saying that a restore will update it. With `kStoreFormat` at 3, a backup whose store is of format 2 gets that line and one of format 3 does not. Neither affects the exit status.

A test should take a backup, verify it by a relative name from another folder, and expect 0 with the data unchanged. It should then truncate one of several kept backups and expect 1, with the others still reported as verified. It should also cover a data folder with no backups, which must give 1, and a run while another process holds the instance lock, which must succeed. The existing options keep their comparisons and their order, so a command that works today should behave as before.

@@ -9,6 +9,9 @@
 //   tivoran-setup --recover-admin USUARIO --server CONEXION  the same on a PostgreSQL server
 //   tivoran-setup --backup ARCHIVO         back up the store, photos and QR images
 //   tivoran-setup --restore ARCHIVO        replace them by a backup's (program closed)
+//   tivoran-setup --verify [ARCHIVO]       check that backup in full without restoring it;
+//                                          without ARCHIVO, the automatic and safety backups
+//                                          kept in the data folder
 //   tivoran-setup --import-folder CARPETA  bring a school kept elsewhere (database/ and
 //                                          assets/ of a source tree) into the data folder
 //   tivoran-setup --server CONEXION        prepare the store on an empty PostgreSQL database
@@ -28,10 +31,13 @@
 #include "core/store_setup.h"
 #include "core/version.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -59,7 +65,8 @@
   std::cerr
       << "Uso: tivoran-setup [--upgrade [--quiet] | --upgrade --server CONEXION |\n"
          "                     --recover-admin USUARIO [--server CONEXION] |\n"
-         "                     --backup ARCHIVO | --restore ARCHIVO | --import-folder CARPETA | --server CONEXION |\n"
+         "                     --backup ARCHIVO | --restore ARCHIVO | --verify [ARCHIVO] |\n"
+         "                     --import-folder CARPETA | --server CONEXION |\n"
          "                     --migrate-to CONEXION | --version]\n"
          "  sin opciones      crea la base de datos\n"
          "  --upgrade         la actualiza al formato de este programa (guarda antes una copia);\n"
@@ -72,6 +79,10 @@
          "                    puede hacerse con el programa abierto\n"
          "  --restore         reemplaza los datos por los del respaldo ARCHIVO, después de verificarlo\n"
          "                    y de guardar los datos actuales en database/respaldos; el programa debe estar cerrado\n"
+         "  --verify          comprueba por completo el respaldo ARCHIVO y dice qué contiene, sin restaurarlo;\n"
+         "                    sin ARCHIVO, comprueba los respaldos automáticos y de seguridad guardados en\n"
+         "                    database/respaldos; puede hacerse con el programa abierto y termina con error\n"
+         "                    si alguno no pasa la verificación o si no hay ninguno\n"
          "  --import-folder   copia a la carpeta de datos la escuela de CARPETA (sus carpetas database y\n"
          "                    assets), verificada; CARPETA no se modifica\n"
          "  --server          prepara la base de datos en un servidor PostgreSQL vacío (CONEXION: una\n"
@@ -179,6 +190,86 @@
   }
 }
 
+// Checks one backup in full, as a restore would, and says what it holds.
+// `clase` tells which kind of kept backup it is; empty for a file the user
+// named. Raises ErrorRespaldo when the backup could not be restored.
+void verificar_uno(const std::filesystem::path& archivo, const std::string& clase,
+                   const std::filesystem::path& db_path) {
+  const auto c = tivoran::verificar_respaldo(archivo, db_path, true);
+  std::cout << "Respaldo verificado: " << archivo.string();
+  if (!clase.empty()) std::cout << " [" << clase << "]";
+  std::cout << " (del " << c.fecha << "; " << c.escuela << ", ciclo " << c.ciclo << ", " << c.estudiantes
+            << " estudiantes, " << c.fotos << " fotos, " << c.imagenes_qr << " imágenes QR)\n";
+  if (c.formato < tivoran::kStoreFormat) {
+    std::cout << "  Es del formato " << c.formato << "; al restaurarlo se actualizará al formato "
+              << tivoran::kStoreFormat << ".\n";
+  }
+  std::cout << std::flush;
+}
+
+// Checks the backups this desk keeps, the automatic ones and the safety
+// ones. One that fails does not stop the check of the rest.
+int verificar_guardados(const std::filesystem::path& db_path) {
+  const auto carpeta = tivoran::carpeta_respaldos(db_path);
+  const auto automaticos = tivoran::respaldos_en(carpeta);
+  const auto de_seguridad = tivoran::respaldos_de_seguridad(db_path);
+  const std::size_t total = automaticos.size() + de_seguridad.size();
+  if (total == 0) {
+    std::cerr << "Error: no hay respaldos que verificar en " << carpeta.string() << ".\n";
+    return 1;
+  }
+  std::size_t verificados = 0;
+  std::size_t con_problemas = 0;
+  std::size_t retirados = 0;
+  const auto revisar = [&](const std::filesystem::path& archivo, const std::string& clase) {
+    try {
+      verificar_uno(archivo, clase, db_path);
+      ++verificados;
+    } catch (const std::exception& e) {
+      // The open program may take its daily backup meanwhile and remove the
+      // oldest: a file that is gone is not a damaged one.
+      std::error_code ec;
+      if (!std::filesystem::exists(archivo, ec) && !ec) {
+        std::cout << "Ya no está en la carpeta (se retiró durante la verificación): " << archivo.string() << "\n";
+        ++retirados;
+        return;
+      }
+      std::cerr << "Error: " << archivo.string() << " [" << clase << "]: " << e.what() << "\n";
+      ++con_problemas;
+    }
+  };
+  for (const auto& archivo : automaticos) revisar(archivo, "automático");
+  for (const auto& respaldo : de_seguridad) revisar(respaldo.archivo, "de seguridad, " + respaldo.motivo);
+
+  std::cout << "Respaldos verificados: " << verificados << " de " << total;
+  if (con_problemas > 0) std::cout << "; con problemas: " << con_problemas;
+  if (retirados > 0) std::cout << "; retirados durante la verificación: " << retirados;
+  std::cout << ".\n";
+  return con_problemas == 0 && verificados > 0 ? 0 : 1;
+}
+
+// The backup the user named or, without one, those kept in the data folder.
+// The school's data are not touched, so the instance lock is not taken: the
+// program may be open, or be started, meanwhile.
+int verificar(const std::optional<std::string>& archivo) {
+  try {
+    // Resolved before the data folder becomes the working directory.
+    std::optional<std::filesystem::path> dado;
+    if (archivo) dado = (std::filesystem::current_path() / *archivo).lexically_normal();
+    tivoran::enter_data_folder();
+    const auto db_path = std::filesystem::absolute(std::filesystem::path("database") / "tivoran.db");
+    if (!dado) return verificar_guardados(db_path);
+    // The store inside is unpacked beside the school's: a machine without
+    // one yet needs the folder.
+    if (!std::filesystem::exists(db_path.parent_path())) tivoran::crear_carpeta_privada(db_path.parent_path());
+    verificar_uno(*dado, "", db_path);
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << "Error: " << e.what() << "\n";
+    return 1;
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--version") {
     std::cout << "tivoran-setup " << tivoran::kVersion << "\n";
@@ -194,6 +285,8 @@
   if (argc == 5 && std::string(argv[1]) == "--recover-admin" && std::string(argv[3]) == "--server") {
     return recuperar_en_servidor(argv[2], argv[4]);
   }
+  if (argc == 2 && std::string(argv[1]) == "--verify") return verificar(std::nullopt);
+  if (argc == 3 && std::string(argv[1]) == "--verify") return verificar(argv[2]);
   const auto modo = modo_de(argc, argv);
   if (!modo) return usage();
   // A file named on the command line is where the user typed it, not in the data folder.
@@ -208,7 +301,9 @@
   const auto db_path = std::filesystem::absolute(std::filesystem::path("database") / "tivoran.db");
   const auto env_password = password_from_environment();
   const auto datos = tivoran::UbicacionDatos::for_store(db_path);
-  // While the program runs it owns the data: only an online backup may go ahead.
+  // While the program runs it owns the data: of the steps below only an online
+  // backup may go ahead. A check of backups (--verify) leaves the data alone
+  // and has returned before this point, without the lock.
   tivoran::InstanceLock candado(db_path);
   if (*modo == Modo::restaurar || *modo == Modo::importar) {
     // A restore or import onto a machine without a store yet needs the folder for the lock.
